A repulsive wall reports its half width correctly only when it has a single box collider. A wall built from a sphere or capsule collider is always reported as 1 metre, whatever its real size. A wall with several boxes is reported by the first one alone, and a mirrored wall can come out with a negative width. The autoplay bot chooses its lane from this number, so it can steer into a wall it means to avoid. The reported half width should cover the widest box, sphere or capsule collider on the wall's object, and should never be negative.

HintHalfWidth asks the wall's object for a BoxCollider and returns half of the box's x size times the x component of LossyScale. If there is no box, it returns 1.f. So the method knows one of the three shapes that ShapeColliders.h declares, and it treats a wall with a sphere or a capsule exactly like a wall with no collider at all. The contact side has no such limit, because OnCollisionEnter never asks which shape was touched.

The number matters because ITrackObjectHint defines it as half of the object's width across the track in metres, and the autoplay bot reads the hints to choose a lane. If the number is too small, a lane that still touches the wall looks free. If it is too large, the bot gives up lanes it could use. HintValue can rate the wall correctly and the bot can still hit it, simply because the width is wrong.

Some values show the gap. At a scale of 1, a sphere with radius 2 reports 1 today, although it reaches 2 metres to each side; under the new code it reports 2. A capsule lying along x with height 6 and radius 0.5 also reports 1 today, and will report 3. A wall with a 4 metre box followed by a 6 metre box reports 2 today, because GetComponent stops at the first match. It will report 3.

The sign is a smaller fault in the same expression. With an x size of 4 and an x scale of -1, the present product is -2, provided LossyScale keeps the sign of a mirrored object, which it probably does. A negative half width makes no sense to a caller. I take the magnitude of each scale component once, before any shape is measured, so this wall reports 2 and every shape benefits from the same correction.

I measure each shape in its own small overload, since the scale acts on each of them differently. The box keeps its present formula, so a wall with one box and a positive scale returns the same value as before. ShapeColliders.h states that a sphere takes the largest axis scale, so the radius is multiplied by the largest of the three components. For a capsule the width depends on Direction: along X it is half the height, otherwise it is the radius. The header also says that a capsule whose height is below twice its radius becomes a sphere, so the X case takes the larger of half the height and the radius.

The capsule's scaling is the one rule the header leaves open, since it only says that the object's scale stretches the sizes. I scale the height by the capsule's own axis and the radius by the larger of the two other axes, which is the usual convention. This still has to be checked against CapsuleCollider::Shape. At a uniform scale the choice makes no difference.

To find the widest collider I walk Components() once and try each shape with GameObject::As. Three calls to GetComponents would also work, but each of them builds a vector, and the bot probably asks for this value often. The walk has to skip destroyed components itself, because GetComponent does that today and Components() does not. I keep the running result in an optional, so that a collider of zero width still counts as a measurement and only a wall without any of the three shapes falls back to 1 metre. An empty optional compares as less than any value, so std::max handles the first collider without a special case.

I keep measuring along the wall's own x axis, as the present code does. Projecting onto the world x axis can change the result for a rotated wall and would assume that the track always runs along z, which I cannot take for granted. The new code also makes no distinction between solid colliders and triggers, and neither does the present code. If some wall carries a wide trigger beside its solid collider, the widest rule would pick the trigger, so the level data should be checked for that combination.

Tests should pin down the single box with its present value, the sphere under a non-uniform scale, and the capsule in all three directions, including one along X that is shorter than twice its radius. They should also cover two boxes in both orders, a box with a negative x scale, and a wall without a collider, which still returns 1. A sphere of radius 1 under scale (1, 3, 2) should give 3. The position, the value and the contact handling need no change, because none of them depends on the width.

@@ -7,12 +7,17 @@
 #include "engine/scene/Transform.h"
 #include "game/trackobjects/TrackContact.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Game::Traps {
 
 // Settles the hero's collision with a wall in one of two ways. A raging hero breaks a destroyable
 // wall and gains rage; otherwise the hero gains rage, loses experience and, if still alive, is
 // stunned. Construct must have stored the config before contacts count, while the effect spawner
-// may be null. HintValue makes the same choice between the two outcomes.
+// may be null. HintValue makes the same choice between the two outcomes, and HintHalfWidth covers
+// the widest collider of the wall, whichever shape it has.
 void WallRepulsiveTrap::Inject(Engine::Scope& scope) {
     if (auto* config = scope.TryResolve<Configs::TrapsConfig>()) {
         Construct(*config, scope.TryResolve<Effects::ISlowDownTrapDestroyEffectSpawner>());
@@ -60,13 +65,61 @@
     TrackObjects::LightHapticPulse(*this);
 }
 
+namespace {
+
+// For a wall without a collider to measure.
+constexpr float kDefaultHalfWidth = 1.f;
+
+// Half the extent of each shape along the wall's own x axis. The scale is given without signs.
+float HalfWidth(const Engine::BoxCollider& box, const Engine::Vec3& scale) {
+    return 0.5f * box.Size().x * scale.x;
+}
+
+float HalfWidth(const Engine::SphereCollider& sphere, const Engine::Vec3& scale) {
+    return sphere.Radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+float HalfWidth(const Engine::CapsuleCollider& capsule, const Engine::Vec3& scale) {
+    if (capsule.Direction() == Engine::EAxis::X) {
+        // A capsule shorter than its two caps is a sphere, so the radius is the least it can be.
+        return std::max(0.5f * capsule.Height() * scale.x, capsule.Radius() * std::max(scale.y, scale.z));
+    }
+    const float otherScale = capsule.Direction() == Engine::EAxis::Y ? scale.z : scale.y;
+    return capsule.Radius() * std::max(scale.x, otherScale);
+}
+
+// Empty for a component that is none of the three shapes.
+std::optional<float> ColliderHalfWidth(Engine::Component& component, const Engine::Vec3& scale) {
+    if (auto* box = Engine::GameObject::As<Engine::BoxCollider>(&component)) {
+        return HalfWidth(*box, scale);
+    }
+    if (auto* sphere = Engine::GameObject::As<Engine::SphereCollider>(&component)) {
+        return HalfWidth(*sphere, scale);
+    }
+    if (auto* capsule = Engine::GameObject::As<Engine::CapsuleCollider>(&component)) {
+        return HalfWidth(*capsule, scale);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Engine::Vec3 WallRepulsiveTrap::HintPosition() const {
     return GetTransform().Position();
 }
 
 float WallRepulsiveTrap::HintHalfWidth() const {
-    auto* box = Object().GetComponent<Engine::BoxCollider>();
-    return box ? 0.5f * box->Size().x * GetTransform().LossyScale().x : 1.f;
+    const Engine::Vec3 lossy = GetTransform().LossyScale();
+    // Mirroring a wall turns its scale negative, but not its width.
+    const Engine::Vec3 scale{std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z)};
+    std::optional<float> widest;
+    for (const auto& component : Object().Components()) {
+        if (!component->IsDestroyed()) {
+            // An empty optional is less than any width, zero included.
+            widest = std::max(widest, ColliderHalfWidth(*component, scale));
+        }
+    }
+    return widest.value_or(kDefaultHalfWidth);
 }
 
 float WallRepulsiveTrap::HintValue(const Hero::IHeroFacade& hero) const {
